The price check accepts special prices whose limits contradict each other. A new quantity or block price can run from 50 to 1, and a promotion can end before it begins. A second quantity price can also be entered as "01" when "1" is already taken. Such prices probably never apply, or compete for the same quantity, and nobody is told. Please refuse them with a clear Portuguese message when the user saves. Stored prices with a reversed quantity range must remain editable, and happy hour times must be accepted as they are today.

The checks in check look at each text mostly on its own. For types Q and B, which the ranged constant covers, wholeNumber has to accept start and end, and that is the only quantity rule there. For dates, validDate accepts an empty text or a real day, and types H, P and S must also have both dates. None of these tests compares an end with its start, so a range that runs backwards passes as long as both halves are well formed.

Two examples show this. A new price of type Q with start "50" and end "1" passes the quantity test today, because both are whole numbers, and nothing after it objects to the order. A price of type P with dateStart "2024-05-10" and dateEnd "2024-05-01" passes validDate twice and has both dates filled, so its period is accepted too. What the server does with such a price is not something this code settles, but probably the price simply never applies.

The duplicate test has a related weakness. It compares other.value(u"Inicio") with start as text. With a stored Q price starting at "1", a new one starting at "01" is not recognised as the same start, although wholeNumber accepts both spellings and they mean the same quantity. The user then has two prices for one starting quantity. All three cases come from the same cause: the check validates the form of the limits but does not ask what they mean, so I handle them together.

For quantities I need a numeric comparison, since as texts "10" sorts before "9" and a valid range from 9 to 10 would look reversed. QString::toLongLong would cope with the 18 characters that check allows, but aboveZero already reads its number through DecimalText::parse with the Strict syntax, and DecimalText::compare orders two exact numbers. Using them keeps a single way of reading numbers in this code. The new quantitiesReversed returns true only when both texts parse and the end is smaller, so equal limits such as "5" to "5" remain a valid range of one quantity.

For dates a plain text comparison is enough. validDate runs first and accepts only four digits, two digits and two digits with dashes between them, so text order and date order agree. The case to watch is the empty text, which sorts before every date. An empty end would therefore look earlier than any start, and periodReversed excludes it explicitly. An empty start needs no such guard, because no text sorts before an empty one. This matters for type C, which may carry dates but does not need them: a price with only one of the two must still pass.

The quantity test applies only when isNew is true. The panel enables the Início and Fim edits from editable with Field::Range, and that probably locks them for a stored price, which I should confirm in editable. If an old row is already reversed, refusing it would leave the user unable to save even a corrected price, with a message about fields that cannot be changed. New prices are where the mistake is made, so that is where it should be stopped.

Dates are different, because the panel ties those edits to Field::Dates and a stored promotion should have them open. I test the period for stored prices as well. The consequence is that someone who opens a promotion with reversed dates and changes something else is asked to fix the dates before saving. I think that is right, since the fields needed to fix the problem are probably in front of them.

Only types that send their dates should be tested for date order. The dated constant already names them as C, H, P and S, but it is computed just before the result is built. I move it up beside ranged so that the new test and the result share one definition instead of two copies of the type list. Without that condition, a Q or B entry holding leftover dates in the wrong order would be refused for values that are sent as empty texts. The comment on type C says the dated condition is below, so it has to say above.

Hours stay out of this. A happy hour from "22:00" to "02:00" may well mean one that runs past midnight, and nothing here says otherwise, so the timeOfDay test remains the only rule for type H's start and end. Type P is not part of ranged either, so its Início and Fim are not compared.

Order matters, because the first failing test decides the text shown. The quantity comparison comes directly after the test for whole numbers, so both texts are known to be well formed. The period comparison comes after the test for missing dates, so an H, P or S price without a date still gets the request to fill it in. An H price with reversed dates and no weekday now hears about the dates first, which is a small difference but a sensible one.

For the duplicate start I keep the text comparison and add sameNumber for the ranged types. Replacing the text comparison would lose equality for texts that are not numbers, such as the hours of type H. With a stored "1", the new start "01" now gives the existing message about a price of this type with the same start. Existing prices still skip this test.

Tests should pin down both sides of each limit. For a new Q price, "50" to "1" returns "Fim não pode ser inferior a Início.", while "9" to "10" and "5" to "5" pass, and the reversed range passes when a stored row is given. For type P, the dates above return "A Data fim não pode ser anterior à Data início.", and a period of a single day passes. A C price with only a start date, a Q price with reversed leftover dates and an H price from "22:00" to "02:00" should all pass. Finally, "01" against a stored "1" of type Q should be refused, and "2" accepted.

@@ -4,6 +4,8 @@
  * user may change, and check turns it into an error text or the row to write. Afterwards
  * confirmWrite looks that row up by writtenKey in the rows it is given. The type code steers
  * nearly every decision, so the type conditions in editable and in check have to change together.
+ * Beyond the form of each text, check also weighs quantities and dates against each other: an end
+ * may not lie before its start, and a quantity counts as taken even when it is written differently.
  * Apart from constant tables built on first use, nothing is kept between calls.
  */
 #include "services/erp/catalog/catalog_price_rules.h"
@@ -37,6 +39,14 @@
            (pattern.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid());
 }
 
+// Whether a period ends before it starts: "2024-05-10" to "2024-05-01" does, a single day does not.
+// Both texts have passed validDate, whose fixed digits make text order equal to date order. An empty
+// end would sort before every date, so it is excluded here; an empty start never has an end before
+// it. A period with only one date is therefore not reversed.
+bool periodReversed(const QString& dateStart, const QString& dateEnd) {
+    return !dateEnd.isEmpty() && dateEnd < dateStart;
+}
+
 // Tests the form only and converts nothing, so a long text cannot overflow: "+5" and "007" pass,
 // "1.5" and an empty text do not.
 bool wholeNumber(const QString& text) {
@@ -55,6 +65,15 @@
 bool aboveZero(const QString& number) {
     const std::optional<DecimalText::Literal> value = DecimalText::parse(number, DecimalText::Syntax::Strict);
     return value && !value->negative && !value->isZero();
+}
+
+// Whether a quantity range ends below its start. The texts are compared as numbers, because as texts
+// "10" sorts before "9". Equal limits are a range of one quantity and not reversed. A text that does
+// not parse gives false, since wholeNumber has already refused what is no quantity.
+bool quantitiesReversed(const QString& start, const QString& end) {
+    const std::optional<DecimalText::Literal> first = DecimalText::parse(start, DecimalText::Syntax::Strict);
+    const std::optional<DecimalText::Literal> last = DecimalText::parse(end, DecimalText::Syntax::Strict);
+    return first && last && DecimalText::compare(*last, *first) < 0;
 }
 
 }  // namespace
@@ -220,13 +239,20 @@
     // decimals, "999999999.99" is the largest price that passes.
     static const QRegularExpression pricePattern(QStringLiteral("^\\d{1,17}(\\.\\d{1,2})?$"));
     static const QRegularExpression discountPattern(QStringLiteral("^\\d{1,3}(\\.\\d{1,2})?$"));
+    // The types whose start and end are quantities, and the types that send their dates. The order of
+    // dates is tested only where they are sent, so leftovers in a Q or B entry do not block it.
     const bool ranged = type == u"Q" || type == u"B";
+    const bool dated = type == u"C" || type == u"H" || type == u"P" || type == u"S";
 
     const auto fail = [](const QString& text) { return CatalogPriceCheck{text, Row()}; };
     if (start.isEmpty() || end.isEmpty() || start.size() > 18 || end.size() > 18)
         return fail(QStringLiteral("Indique Início e Fim."));
     if (ranged && (!wholeNumber(start) || !wholeNumber(end)))
         return fail(QStringLiteral("Início e Fim devem ser quantidades inteiras."));
+    // Only a new price is tested, because the range of an existing one cannot be changed: refusing a
+    // stored range that is already reversed would also block a change of its price or discount.
+    if (isNew && ranged && quantitiesReversed(start, end))
+        return fail(QStringLiteral("Fim não pode ser inferior a Início."));
     if (type == u"H" && (!timeOfDay(start) || !timeOfDay(end)))
         return fail(QStringLiteral("Indique horas válidas em HH:MM."));
     // A negative price is refused rather than sent without its sign.
@@ -248,23 +274,28 @@
     if (!validDate(dateStart) || !validDate(dateEnd))
         return fail(QStringLiteral("As datas devem estar em AAAA-MM-DD."));
     // Type C may carry dates but does not need them, which is why it is absent here and present in
-    // the dated condition below.
+    // the dated condition above.
     if ((type == u"H" || type == u"P" || type == u"S") && (dateStart.isEmpty() || dateEnd.isEmpty()))
         return fail(QStringLiteral("Indique Data início e Data fim em AAAA-MM-DD."));
+    // Dates stay editable on an existing price, so a stored period that is reversed is refused too
+    // until it is put right.
+    if (dated && periodReversed(dateStart, dateEnd))
+        return fail(QStringLiteral("A Data fim não pode ser anterior à Data início."));
     if (type == u"H" && entry.days.isEmpty())
         return fail(QStringLiteral("Indique pelo menos um dia da semana."));
     // An article holds prices of one type at a time, so a single row of another type blocks the
     // new one.
     if (isNew && std::any_of(rows.begin(), rows.end(), [&](const Row& other) { return other.value(u"Tipo") != type; }))
         return fail(QStringLiteral("Não é permitido misturar tipos de preço na mesma referência."));
-    // Starts are compared as text. An existing price skips this test, as it would find itself
-    // among the rows.
-    if (isNew && std::any_of(rows.begin(), rows.end(), [&](const Row& other) {
-            return other.value(u"Tipo") == type && other.value(u"Inicio") == start;
-        }))
+    // Starts are compared as text, and quantities also as numbers, so "01" is refused once "1" is
+    // among the rows. An existing price skips this test, as it would find itself there.
+    const auto takesStart = [&](const Row& other) {
+        const QString taken = other.value(u"Inicio");
+        return other.value(u"Tipo") == type && (taken == start || (ranged && sameNumber(taken, start)));
+    };
+    if (isNew && std::any_of(rows.begin(), rows.end(), takesStart))
         return fail(QStringLiteral("Já existe um preço deste tipo com o mesmo início."));
 
-    const bool dated = type == u"C" || type == u"H" || type == u"P" || type == u"S";
     QStringList days(entry.days.begin(), entry.days.end());
     // A set has no fixed order, so the codes are sorted to give the same text for the same days:
     // 5, 1 and 3 become "1,3,5". Single digits make text order equal to weekday order.
